The rectangle and regular-polygon dialog tests address their controls by bare numbers such as 1119, 1202 and 1205. The number 1203 even means two things: the horizontal radio in the rectangle dialog and the radius field in the regular-polygon dialog. A reader has to remember which dialog is open to know what a line checks. Make these tests say which control they click, fill or inspect, using the names the dialogs' header already offers for the orientation radios. The checks must stay as strict as today, including the numeric values of those radio ids.

The tests of the rectangle and regular-polygon dialogs drive real controls, and apart from OK and Cancel each control is identified by an integer literal. A line such as `Click(d, 1203)` or `SetDlgItemText(d, 1205, "256")` is correct, but it says nothing about what the user is doing. The meaning has to be recovered from a nearby comment, from the expected corners, or from the dialog's own source.

The worst case is 1203. In the rectangle tests, `Click(d, 1203)` chooses the horizontal orientation. In the regular-polygon dialog test, `GetDlgItemTextString(d, 1203)` reads the radius and expects "1.50". The literal is the same and both dialogs share a remembered orientation, so a reader can easily take one for the other.

That confusion matters most in the second half of the regular-polygon dialog test. It stores `kIdRectHorizontal` in `PolygonDialogMemory().orientationId` and then checks that none of the radios 1201, 1202 and 1204 is preselected. A few lines later it reads control 1203, which is the very number it has just stored, but here it means the radius field and must show "1.00". The test is about this collision, yet the literals hide it.

The dialogs' header already declares `kIdFrontal`, `kIdLateral`, `kIdRectHorizontal` and `kIdPolygonHorizontal` as `inline constexpr int`, with the values 1201 to 1204. One of the tests already uses such a name when it sets the memory, so the literals beside it are simply an older habit. For the radios I only need to use what exists.

The edit fields have no names in the header: 1119 and 1120 in the rectangle dialog, 1203 and 1205 in the regular-polygon dialog. I define four constants for them next to the corner helper, at the head of the tests that use them. They are `kIdRectWidth`, `kIdRectHeight`, `kIdPolygonRadius` and `kIdPolygonSides`, following the pattern of the header's names. Declaring them in the header would be a change to the dialogs' interface for the sake of the tests alone, so they stay local.

Width and height are the right words for 1119 and 1120. In the case of two points on a line along z, the test types 2 into 1119 and 3 into 1120 with the horizontal orientation. The expected corners start at (1, 1, 0) and go on to (3, 1, 0), so 1119 is the extent along the first side. The memory structure in the header also calls its two rectangle sizes `width` and `height`.

There is one cost in replacing literals by the header's names. Today a literal 1202 passed to `RegularPolygonCorners` is independent of the header. If someone changed `kIdLateral` to 1206, that call would probably stop giving the lateral corners and the test would fail. Once the test uses `kIdLateral`, it would follow the new value without a word, and that would be a weaker check.

So I pin the four values once with `static_assert`, beside the new constants. With `kIdLateral` at 1206, the file then no longer compiles, and the failing assertion names the constant. With the present value of 1202 the assertion holds and costs nothing at run time. The form without a message needs C++17, which is already required by the `std::optional` in the header's function signatures.

The local field constants need no such assertion, because their numbers stand in the test itself. `kIdPolygonRadius` is 1203 by its own definition, and if the dialog gave its radius field another id, the read that expects "1.50" would presumably fail just as it does with the literal. Defining `kIdPolygonRadius` through `kIdRectHorizontal` would be wrong, because the two are equal only by coincidence of numbering in separate dialogs. A short comment says so.

To check that nothing else moves, I take the frontal case with the points (0, 0, 5) and (2, 3, 5). Under the present lines it expects 1201 checked and 1202 and 1203 disabled. Under the new lines it expects `kIdFrontal` checked and `kIdLateral` and `kIdRectHorizontal` disabled, which are the same integers in the same order. The corner list and the disabled size fields are untouched.

The second input is the refused side count. The present lines put "256" into 1205, press OK, and count a refusal when the dialog is still visible and the focus is on 1205. The new lines do that with `kIdPolygonSides`, so the comparison is against the same window handle. The same holds for the radius "0", where both the typed value and the expected focus go to control 1203 through `kIdPolygonRadius`.

The loops over radio ids deserve a look for type reasons. `for (int id : {1201, 1202, 1203})` deduces an `std::initializer_list<int>` from the literals. With the constants the elements are const `int` objects of one type, so the deduction gives the same list type. The constants are namespace-scope `constexpr` variables, so the lambdas use them without capturing anything. The value 0 in the `checked` column is not a control id but the marker for "none", so it remains a plain 0.

I considered two other ways. An enum per dialog would group the ids more strongly, but it would duplicate the header's radio names, and a scoped enum would need a cast at each call, since the driver functions take `int`. Small helper functions such as one that types a width would hide the message-level calls these tests are meant to exercise. Plain named integers fit the existing calls as they are. I also keep to the rectangle and regular-polygon dialogs, because the only control ids that the header names are theirs.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to be pinned is the numbering of the orientation radios, and the assertions do that. Some table rows become longer with the names, so two of them wrap at a different point, while their values and their order stay as they are. The string labels and the failure messages also keep their wording, so a failing case still reports itself in the same terms.

@@ -441,6 +441,15 @@
 
 // ---- rectangle and regular polygon -----------------------------------------------------------------
 
+// The header names the orientation radios of both dialogs. Their numbers are held here once, so the
+// tests below can use the names and still notice a changed id.
+static_assert(kIdFrontal == 1201 && kIdLateral == 1202);
+static_assert(kIdRectHorizontal == 1203 && kIdPolygonHorizontal == 1204);
+// The edit fields. 1203 is the radius here and the horizontal radio in the rectangle dialog: the
+// two dialogs number their controls separately.
+constexpr int kIdRectWidth = 1119, kIdRectHeight = 1120;
+constexpr int kIdPolygonRadius = 1203, kIdPolygonSides = 1205;
+
 void ExpectCorners(const std::vector<cVertex3D> &got, const std::vector<cVertex3D> &want)
 {
   // The sizes must agree before the loop indexes both lists. Corners are compared in order, so the
@@ -471,19 +480,19 @@
   // in x and z, so both points remain corners. On a line along z the points span no area, so the
   // second point is ignored and the sizes 2 and 3 are used from the first.
   const Case cases[] = {
-      {"equal z: frontal without sizes", V(0, 0, 5), V(2, 3, 5), 1201, {1202, 1203}, false, nullptr,
-       {V(0, 0, 5), V(2, 0, 5), V(2, 3, 5), V(0, 3, 5)}},
-      {"equal x: lateral", V(1, 0, 0), V(1, 3, 2), 1202, {1201, 1203}, false, nullptr,
+      {"equal z: frontal without sizes", V(0, 0, 5), V(2, 3, 5), kIdFrontal, {kIdLateral, kIdRectHorizontal}, false,
+       nullptr, {V(0, 0, 5), V(2, 0, 5), V(2, 3, 5), V(0, 3, 5)}},
+      {"equal x: lateral", V(1, 0, 0), V(1, 3, 2), kIdLateral, {kIdFrontal, kIdRectHorizontal}, false, nullptr,
        {V(1, 0, 0), V(1, 0, 2), V(1, 3, 2), V(1, 3, 0)}},
-      {"equal y: horizontal", V(0, 4, 0), V(2, 4, 3), 1203, {1201, 1202}, false, nullptr,
+      {"equal y: horizontal", V(0, 4, 0), V(2, 4, 3), kIdRectHorizontal, {kIdFrontal, kIdLateral}, false, nullptr,
        {V(0, 4, 0), V(2, 4, 0), V(2, 4, 3), V(0, 4, 3)}},
       {"no shared coordinate: the user picks lateral", V(0, 0, 0), V(1, 2, 3), 0, {}, false,
-       [](HWND d) { Click(d, 1202); }, {V(0, 0, 0), V(1, 0, 3), V(1, 2, 3), V(0, 2, 0)}},
-      {"a line along z falls back to sizes, horizontal last checked", V(1, 1, 0), V(1, 1, 4), 1203, {1202, 1203},
-       true,
+       [](HWND d) { Click(d, kIdLateral); }, {V(0, 0, 0), V(1, 0, 3), V(1, 2, 3), V(0, 2, 0)}},
+      {"a line along z falls back to sizes, horizontal last checked", V(1, 1, 0), V(1, 1, 4), kIdRectHorizontal,
+       {kIdLateral, kIdRectHorizontal}, true,
        [](HWND d) {
-         SetDlgItemText(d, 1119, "2");
-         SetDlgItemText(d, 1120, "3");
+         SetDlgItemText(d, kIdRectWidth, "2");
+         SetDlgItemText(d, kIdRectHeight, "3");
        },
        {V(1, 1, 0), V(3, 1, 0), V(3, 1, 3), V(1, 1, 3)}},
   };
@@ -492,13 +501,13 @@
     WhenDialogShows([&](HWND d) {
       // The opening state is checked before the case makes its edit, since a click on a radio
       // would hide a wrong preselection.
-      for (int id : {1201, 1202, 1203}) {
+      for (int id : {kIdFrontal, kIdLateral, kIdRectHorizontal}) {
         EXPECT_EQ(Checked(d, id), id == c.checked) << id;
         const bool disabled = std::count(c.disabledRadios.begin(), c.disabledRadios.end(), id) != 0;
         EXPECT_EQ(Enabled(d, id), !disabled) << id;
       }
-      EXPECT_EQ(Enabled(d, 1119), c.sizesEnabled);
-      EXPECT_EQ(Enabled(d, 1120), c.sizesEnabled);
+      EXPECT_EQ(Enabled(d, kIdRectWidth), c.sizesEnabled);
+      EXPECT_EQ(Enabled(d, kIdRectHeight), c.sizesEnabled);
       if (c.edit)
         c.edit(d);
       Press(d, IDOK);
@@ -515,17 +524,17 @@
 {
   bool stayedOpen = false;
   WhenDialogShows([&](HWND d) {
-    EXPECT_TRUE(Checked(d, 1201)) << "frontal by default";
-    EXPECT_EQ(GetDlgItemTextString(d, 1119), "0");
-    Click(d, 1203);
-    SetDlgItemText(d, 1119, "2");
+    EXPECT_TRUE(Checked(d, kIdFrontal)) << "frontal by default";
+    EXPECT_EQ(GetDlgItemTextString(d, kIdRectWidth), "0");
+    Click(d, kIdRectHorizontal);
+    SetDlgItemText(d, kIdRectWidth, "2");
     // A size of 0 is refused and takes the focus. A negative size is valid and draws towards the
     // other side: from z = 1 with -1 the far corners lie at z = 0.
-    SetDlgItemText(d, 1120, "0");
+    SetDlgItemText(d, kIdRectHeight, "0");
     Press(d, IDOK);
     stayedOpen = IsWindowVisible(d);
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1120));
-    SetDlgItemText(d, 1120, "-1");
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, kIdRectHeight));
+    SetDlgItemText(d, kIdRectHeight, "-1");
     Press(d, IDOK);
   });
   auto corners = RunRectangleDialog(nullptr, V(1, 1, 1), nullptr, nullptr);
@@ -539,9 +548,9 @@
   // -1 turn (0,0,0) into corners with x from 10 to 12.
   Matrix3DTranslate(placement, 10, 0, 0);
   WhenDialogShows([](HWND d) {
-    EXPECT_TRUE(Checked(d, 1203));
-    EXPECT_EQ(GetDlgItemTextString(d, 1119), "2.00");
-    EXPECT_EQ(GetDlgItemTextString(d, 1120), "-1.00");
+    EXPECT_TRUE(Checked(d, kIdRectHorizontal));
+    EXPECT_EQ(GetDlgItemTextString(d, kIdRectWidth), "2.00");
+    EXPECT_EQ(GetDlgItemTextString(d, kIdRectHeight), "-1.00");
     Press(d, IDOK);
   });
   corners = RunRectangleDialog(nullptr, V(0, 0, 0), nullptr, &placement);
@@ -552,7 +561,7 @@
   WhenDialogShows([](HWND d) {
     // The remembered radio is preselected at opening, so it has to be unchecked to reach the state
     // without an orientation.
-    CheckDlgButton(d, 1203, BST_UNCHECKED);
+    CheckDlgButton(d, kIdRectHorizontal, BST_UNCHECKED);
     Press(d, IDOK);
     EXPECT_TRUE(IsWindowVisible(d));
     Press(d, IDCANCEL);
@@ -572,9 +581,9 @@
   // (cos 120, sin 120) = (-0.5, 0.866), which the lateral mapping turns into (0, 0.866, 0.5) and
   // the horizontal one into (-0.5, 0, 0.866).
   const Case cases[] = {
-      {1201, {V(1, 0, 0), V(-0.5f, h, 0), V(-0.5f, -h, 0)}},
-      {1202, {V(0, 0, -1), V(0, h, 0.5f), V(0, -h, 0.5f)}},  // (x, y, z) to (z, y, -x)
-      {1204, {V(1, 0, 0), V(-0.5f, 0, h), V(-0.5f, 0, -h)}}, // (x, y, z) to (x, -z, y)
+      {kIdFrontal, {V(1, 0, 0), V(-0.5f, h, 0), V(-0.5f, -h, 0)}},
+      {kIdLateral, {V(0, 0, -1), V(0, h, 0.5f), V(0, -h, 0.5f)}},            // (x, y, z) to (z, y, -x)
+      {kIdPolygonHorizontal, {V(1, 0, 0), V(-0.5f, 0, h), V(-0.5f, 0, -h)}}, // (x, y, z) to (x, -z, y)
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -584,7 +593,7 @@
   Matrix3DTranslate(placement, 0, 0, 2);
   // A radius of 2 around (1,0,0) puts the first corner at x = 3, and four sides step by 90
   // degrees. The placement then lifts the corners to z = 2.
-  ExpectCorners(RegularPolygonCorners(V(1, 0, 0), placement, 1201, 2, 4),
+  ExpectCorners(RegularPolygonCorners(V(1, 0, 0), placement, kIdFrontal, 2, 4),
                 {V(3, 0, 2), V(1, 2, 2), V(-1, 0, 2), V(1, -2, 2)});
 }
 
@@ -596,21 +605,21 @@
   // so the expected 3 covers both conditions for each bad value.
   int refusals = 0;
   WhenDialogShows([&](HWND d) {
-    EXPECT_TRUE(Checked(d, 1201));
-    EXPECT_EQ(GetDlgItemTextString(d, 1203), "1.50") << "the distance of the first two points";
+    EXPECT_TRUE(Checked(d, kIdFrontal));
+    EXPECT_EQ(GetDlgItemTextString(d, kIdPolygonRadius), "1.50") << "the distance of the first two points";
     // 2 and 256 sides are refused and 3 is accepted. The radius is tested with a valid side count,
     // so the focus can be on it for its own sake.
-    SetDlgItemText(d, 1205, "2");
-    Press(d, IDOK);
-    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, 1205);
-    SetDlgItemText(d, 1205, "256");
-    Press(d, IDOK);
-    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, 1205);
-    SetDlgItemText(d, 1205, "3");
-    SetDlgItemText(d, 1203, "0");
-    Press(d, IDOK);
-    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, 1203);
-    SetDlgItemText(d, 1203, "1");
+    SetDlgItemText(d, kIdPolygonSides, "2");
+    Press(d, IDOK);
+    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, kIdPolygonSides);
+    SetDlgItemText(d, kIdPolygonSides, "256");
+    Press(d, IDOK);
+    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, kIdPolygonSides);
+    SetDlgItemText(d, kIdPolygonSides, "3");
+    SetDlgItemText(d, kIdPolygonRadius, "0");
+    Press(d, IDOK);
+    refusals += IsWindowVisible(d) && GetFocus() == GetDlgItem(d, kIdPolygonRadius);
+    SetDlgItemText(d, kIdPolygonRadius, "1");
     Press(d, IDOK);
   });
   const auto corners = dialogs.RegularPolygon(V(0, 0, 0), identity, 1.5f, nullptr);
@@ -623,13 +632,13 @@
   // The rectangle's horizontal radio (1203) is remembered: no radio of this dialog is preselected.
   PolygonDialogMemory().orientationId = kIdRectHorizontal;
   WhenDialogShows([](HWND d) {
-    for (int id : {1201, 1202, 1204})
+    for (int id : {kIdFrontal, kIdLateral, kIdPolygonHorizontal})
       EXPECT_FALSE(Checked(d, id)) << id;
-    EXPECT_EQ(GetDlgItemTextString(d, 1203), "1.00") << "the last radius";
-    EXPECT_EQ(GetDlgItemTextString(d, 1205), "3");
+    EXPECT_EQ(GetDlgItemTextString(d, kIdPolygonRadius), "1.00") << "the last radius";
+    EXPECT_EQ(GetDlgItemTextString(d, kIdPolygonSides), "3");
     Press(d, IDOK);
     EXPECT_TRUE(IsWindowVisible(d)) << "no orientation: OK does nothing";
-    Click(d, 1204);
+    Click(d, kIdPolygonHorizontal);
     Press(d, IDOK);
   });
   // Without a suggested radius the dialog falls back on the remembered one, which is 1 from the
